Settings changes are also written to the INI file by QSettings itself, from the event loop, some time after a value is set. Those writes skip this store's rules. The file's kind is not checked first, so a settings file that has meanwhile become a named pipe or a link to a device is opened or replaced. The store's lock is not held, and a failure stays unreported until the next explicit sync, open or close. Event-loop writes should follow the same rules as explicit ones: leave an unusable file alone, hold the lock, and report a failure promptly, still once per store.

The comment at the top of the code promises that the kind of the file is checked when the store opens and again before every write. For writes that go through prvSync this holds: it asks prvUnusableKind about pPath, calls prvLetGo when the answer is not empty, and only then calls pStore->sync(). The promise fails for a write that nobody here asks for.

QSettings makes such writes. After setValue or remove it posts an UpdateRequest event to itself, and when the event loop delivers that event, QSettings::event flushes the pending changes to disk. The store is created as a plain QSettings, so this flush runs entirely inside Qt. In a program with a window, it is probably the most common write of all, since the event loop turns soon after almost any preference changes.

Three things are missing on that path. There is no call to prvUnusableKind, so the danger described in the top comment, a stall on a FIFO or a device replaced through a link, is still there. pLock is not held, although another thread may be using the same QSettings object under that lock. And nobody looks at status() afterwards, so pWriteFailed stays false and the report hook stays silent until something calls prvSync.

Take a store opened on a regular settings.ini. A value is set, and before the event loop turns, the file is replaced by a named pipe. Today the event arrives, QSettings::event flushes, and the pipe is treated as if it were the INI file. With the change, the handler asks prvUnusableKind first, gets "a named pipe", calls prvLetGo and returns without writing. From then on pInMemory is true and settings_saves_to_file gives 0.

Now take a store whose folder cannot be written. Today the event-loop write fails and QSettings records the error, but the user hears of it only at the next explicit sync, open or close, which may come much later. With the change, the failure is picked up in the same event: pWriteFailed becomes true, the path is returned and the hook gets its text. A later settings_sync finds pWriteFailed already set, reports nothing a second time, and still returns 0.

The natural place to step in is the event itself. QSettings::event is a protected virtual function, so a small subclass, WatchedSettings, can override it, handle UpdateRequest and pass every other event to the base class. It needs no signals or slots, hence no Q_OBJECT, and pStore can stay a unique_ptr to QSettings because the destructor is virtual. Only the construction in prvOpen has to name the subclass.

I consider two alternatives. One is to call prvSync after every set, which would put a disk write behind each setter and lose the batching that QSettings provides. The other is to drop the posted event and rely on explicit syncs alone, but then a change would reach the disk only when some caller remembers to sync, and a crash would lose more than it does today. Keeping the deferred write and checking it keeps the timing of writes as it is.

Inside the handler I prefer to let QSettings::event do the flush instead of calling sync(). The base class also keeps its own note of whether an update is already pending, and its own handler is certain to clear that note. For this the kind check and the failure check must be usable separately from the sync() call, so prvSync splits into prvMayWrite, which checks the file and lets it go if necessary, and prvNewFailure, which returns the path of a failure not yet reported. prvSync then reads as check, sync, report, with the same results as before.

The report has to be made outside the lock, because the hook may call back into the store and pLock is not recursive. settings_open_file, settings_close and settings_sync each spell out the same sequence: lock, do the work, copy pReportHook, unlock, call prvReport. The event handler would be the fourth copy. I put the sequence into one template, prvLockedThenReport, which takes the work as a callable returning the path to report, and all four use it. That way the handler cannot drift from the ordering of the explicit calls.

Object lifetime needs care, since the handler runs as a member of the object it may cause to be let go. When the kind has changed, prvLetGo has to leave the object alive, and the declared contract in the comments is that a store let go is kept and never destroyed. The hook is another case: if it opened or closed a store, the current object would be destroyed while its event function is still on the stack. The handler therefore touches no member after prvLockedThenReport and simply returns true.

The handler also compares pStore.get() with this before doing anything. An event could in principle be taken from the queue while the object is being retired, with the handler waiting for the lock. In that case the object is no longer the store, and the right action is to write nothing and return an empty path.

Deadlock is the other question. The handler takes pLock, so the event must not be delivered while the same thread holds it. Events come from the event loop, and the code under the lock does not run one; the hook, which might show a dialog, is called after the lock is released. An UpdateRequest left in the queue after an explicit settings_sync is harmless: the kind is checked once more and the flush finds nothing new to write.

For callers, signatures and return values stay the same. What they can notice is that the hook may now be called from the event loop, soon after a failed write, and that settings_saves_to_file may turn 0 there too. The window clears the hook with settings_set_report_hook(nullptr), and because the hook is copied under the lock at the time of the write, a null hook is simply skipped as it is today.

A test should set a value, swap the file for a FIFO, and process events. It should then find that the FIFO is still a FIFO, that settings_saves_to_file gives 0, and that the value still reads back. A second test should make the folder unwritable, set a value, process events, and expect exactly one hook call before any settings_sync, with settings_sync then returning 0 and the call count still at one. A third should confirm that an ordinary change still reaches the file through the event loop alone.

@@ -6,7 +6,8 @@
 // so a FIFO would stall the program and a link to a device would see the device replaced. Any
 // other kind of file is said once on standard error and left alone: the store then keeps its
 // values in memory for the rest of the run. The kind is checked when the store opens and again
-// before every write.
+// before every write: those asked for here, and those QSettings makes by itself from the event
+// loop some time after a change, which WatchedSettings catches.
 #include "settings.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,17 @@
     bool is_text;
     int64_t number;
     std::string text;
+};
+
+// QSettings posts itself an UpdateRequest after a change and writes the file when the event
+// loop delivers it. This one puts that write under the rules of prvSync: the lock is held, the
+// kind of the file is checked first, and a failure is reported.
+class WatchedSettings : public QSettings {
+  public:
+    using QSettings::QSettings;
+
+  protected:
+    bool event(QEvent *e) override;
 };
 
 std::mutex pLock;
@@ -81,7 +93,8 @@
     if (pInMemory)
         prvSayUnusable(path, kind);
     else
-        pStore = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+        pStore =
+            std::make_unique<WatchedSettings>(QString::fromStdString(path), QSettings::IniFormat);
     return failed;
 }
 
@@ -102,20 +115,31 @@
     pInMemory = true;
 }
 
-// Writes pending changes when the file is still usable. Returns the file's path when a write
-// has failed and that was not yet reported, else "". QSettings keeps its first error until the
-// store is made again, so a failure is reported once per store. Lock held.
-std::string prvSync() {
-    if (!pStore) return "";
+// Whether there is a store that may write its file now. A file that is no longer usable is let
+// go here. Lock held.
+bool prvMayWrite() {
+    if (!pStore) return false;
     const std::string kind = prvUnusableKind(pPath);
-    if (!kind.empty()) {
-        prvLetGo(kind);
-        return "";
-    }
-    pStore->sync();
+    if (kind.empty()) return true;
+    prvLetGo(kind);
+    return false;
+}
+
+// Returns the file's path when a write has failed and that was not yet reported, else "".
+// QSettings keeps its first error until the store is made again, so a failure is reported once
+// per store. Called after a write, with the store open and the lock held.
+std::string prvNewFailure() {
     if (pStore->status() == QSettings::NoError || pWriteFailed) return "";
     pWriteFailed = true;
     return pPath;
+}
+
+// Writes pending changes when the file is still usable. Returns the path of a failure to
+// report, else "". Lock held.
+std::string prvSync() {
+    if (!prvMayWrite()) return "";
+    pStore->sync();
+    return prvNewFailure();
 }
 
 void prvReport(const std::string &path, SettingsReportHook hook) {
@@ -125,6 +149,31 @@
             "the changes are not saved and the file keeps what it held before.\n",
             path.c_str());
     if (hook) hook("Settings Could Not Be Saved");
+}
+
+// Runs work with the lock held, then reports the failed write whose path it returns, if any.
+// The report is made with the lock released, because the hook may call back into the store.
+template <typename Work> void prvLockedThenReport(Work work) {
+    std::string failed;
+    SettingsReportHook hook;
+    {
+        std::lock_guard<std::mutex> hold(pLock);
+        failed = work();
+        hook = pReportHook;
+    }
+    prvReport(failed, hook);
+}
+
+bool WatchedSettings::event(QEvent *e) {
+    if (e->type() != QEvent::UpdateRequest) return QSettings::event(e);
+    prvLockedThenReport([this, e]() -> std::string {
+        // A store that was let go while this event was on its way writes nothing.
+        if (pStore.get() != this || !prvMayWrite()) return "";
+        QSettings::event(e);
+        return prvNewFailure();
+    });
+    // The hook may have closed the store and destroyed this object: no member is used here.
+    return true;
 }
 
 bool prvGet(const char *key, QString &out) {
@@ -170,14 +219,7 @@
 }
 
 void settings_open_file(const char *path) {
-    std::string failed;
-    SettingsReportHook hook;
-    {
-        std::lock_guard<std::mutex> hold(pLock);
-        failed = prvOpen(path);
-        hook = pReportHook;
-    }
-    prvReport(failed, hook);
+    prvLockedThenReport([path] { return prvOpen(path); });
 }
 
 uint8_t settings_is_open(void) {
@@ -191,19 +233,15 @@
 }
 
 void settings_close(void) {
-    std::string failed;
-    SettingsReportHook hook;
-    {
-        std::lock_guard<std::mutex> hold(pLock);
-        failed = prvSync();
-        hook = pReportHook;
+    prvLockedThenReport([] {
+        std::string failed = prvSync();
         pStore.reset();
         pInMemory = false;
         pMemory.clear();
         pPath.clear();
         pDefaults.clear();
-    }
-    prvReport(failed, hook);
+        return failed;
+    });
 }
 
 void settings_register_int(const char *key, int64_t value) {
@@ -272,16 +310,13 @@
 }
 
 uint8_t settings_sync(void) {
-    std::string failed;
-    SettingsReportHook hook;
-    uint8_t ok;
-    {
-        std::lock_guard<std::mutex> hold(pLock);
-        failed = prvSync();
-        hook = pReportHook;
+    uint8_t ok = 0;
+    prvLockedThenReport([&ok] {
+        std::string failed = prvSync();
+        // Also 0 when the write that failed was one of the event loop's.
         ok = pWriteFailed ? 0 : 1;
-    }
-    prvReport(failed, hook);
+        return failed;
+    });
     return ok;
 }
 
